When a reading to a wave file stops early, because the size limit is reached or a write fails, flushing leaves the header without the size of the sound already stored. Players can then treat the file as empty. The sound stored before the stop should be playable, with no stray partial block after it. Flushing should still report failure, with the original reason kept.

In `flush`, `writeHeader` sits behind `ok`, which starts as `!m_failed`. Once a write has failed, the condition short-circuits, the header is not rewritten, and the file is closed as it is. Its size fields then probably still hold what was put there when the file was opened, before any sound arrived. The samples are on disk, but a player that trusts the header finds none of them. This hurts most at the size limit, where everything accepted so far is sound and only the next block is refused.

Two questions are tied together in that condition: whether the file is complete, and whether its header should be correct. The existing comment answers the first, and I keep that answer: a file that missed audio still makes `flush` return false. The second should not depend on it, so I call `writeHeader` and `m_file.flush()` first and use the result for the return value only if nothing had failed before. `fail()` is still called only in that case, so a failed header rewrite after an earlier error does not replace the first reason. That matters because the job that reads to files takes its message from `errorText()`.

A correct header also needs `m_dataBytes` to match the file. In `write` it grows only when `writeAll` succeeds, but a disk that fills up may accept part of a block before refusing the rest. Those bytes would lie after the declared data, possibly ending in half a sample. I take the file position before writing and resize the file back to it on failure. Counting the partial block instead would save a fraction of a block, but it would need rounding to whole samples and a decision about `m_written`, for a call that returns false anyway. The resize has to come after `fail()`, since it could change the file's error string. I ignore its result: if it fails, the header still describes only the complete blocks.

Take blocks of 1000 samples, which are 2000 bytes each, and a limit of 4000 bytes. The third block gives 4000 + 2000 > 4000 and is refused. Today `flush` returns false and leaves the header alone; afterwards it still returns false, but the header is written with `m_dataBytes` at 4000. If instead ten blocks succeed and the eleventh stores 700 bytes before an error, today those 700 bytes stay and the header is not updated. With the change the file is cut back to the end of the tenth block and the header is written for 20000 bytes.

A test can pin the limit case with a small maximum: write up to it, go one block over, then check that `flush` is false, that `errorText()` is the same before and after it, and that the data size in the header equals the bytes accepted. The partial write is harder to provoke portably, because it needs a device that fills up mid-block. A successful reading goes through the same header write and flush as before.

@@ -159,6 +159,7 @@
             return false;
         }
         const qint64 bytes = qint64(count) * kBytesPerSample;
+        const qint64 blockStart = m_file.pos();
         if (m_dataBytes + bytes > m_maxDataBytes) {
             // Past this the header could not say how long the file is.
             failure = fail(limitReason());
@@ -168,6 +169,10 @@
             return true;
         } else {
             failure = fail();
+            // Part of the block may have reached the file, even half a sample. It is not
+            // counted in m_dataBytes, so it is cut off: the file ends with the last whole
+            // block. This comes after fail, which takes its reason from the file.
+            m_file.resize(blockStart);
         }
     }
     if (!failure.isEmpty()) {
@@ -199,9 +204,13 @@
     if (!m_file.isOpen()) {
         return !m_failed;
     }
-    // A file that missed some of its audio is not complete, whatever its header says.
+    // The sizes are written after a failure too, so the audio that did reach the file can
+    // be played.
+    const bool sized = writeHeader() && m_file.flush();
+    // A file that missed some of its audio is not complete, whatever its header says, and
+    // the first failure stays the one reported.
     bool ok = !m_failed;
-    if (ok && !(writeHeader() && m_file.flush())) {
+    if (ok && !sized) {
         fail();
         ok = false;
     }
